A process that keeps registering and unregistering window classes uses up the class atoms. After 0xFFFF the counter wraps, so `RegisterClassW` returns 0 with no error set although the class was added, and later atoms start again from 1. Atoms of unregistered classes should become available again: never-used atoms go out first, then the longest-released one. When every atom belongs to a registered class, registration, built-in or not, should add nothing, return 0 and set `ERROR_NO_SYSTEM_RESOURCES`. Two threads registering or unregistering the same class at once must not take or release its atom twice.

Each class record gets its atom from `nextAtom`, which starts at 0xC000 and is only ever incremented. `MakeBuiltIn` takes one for the system's own classes and `RegisterClassW` takes one for everybody else's. `UnregisterClassW` erases the record from `table.classes` and does nothing with the atom, so a number that has been handed out once is gone for the life of the process.

`ATOM` is 16 bits wide, which leaves 0x4000, or 16384, values from 0xC000 to 0xFFFF. The comment on `nextAtom` presents the width as a guarantee that an atom stays below 0x10000. That is true, but only because the counter wraps. The registration that receives 0xFFFF moves `nextAtom` to 0, and the next one receives 0 as its atom.

That result is misleading. `RegisterClassW` uses 0 to report failure, yet here the record has already been appended and no error has been set. A caller that sees 0 and tries the same name and instance again gets `ERROR_CLASS_ALREADY_EXISTS`. The registrations after that receive 1, 2 and so on, and if the counter ever climbs back to 0xC000, the new class shares its atom with the first built-in class. The atom search returns the first match, so the newer class can then no longer be reached by its atom.

A module that registers a class while it is in use and removes it afterwards gets there with a single live class at any moment. The limit that matters should therefore be the number of classes registered at the same time, not the number ever registered. That means `UnregisterClassW` has to give the atom back, and a registration has to be able to take it again.

The simplest scheme would be to reuse the most recently released atom at once. I decide against it, because code that has kept the atom of an unregistered class would then find the very next class under it. Instead I hand out atoms that no class has had yet for as long as there are any, and only then take released ones, the longest released first. Until 0xFFFF has been given out, a sequence of registrations gets the same atoms as today, and after that a stale atom stays unused for as long as possible.

Another possibility is to keep no list and scan the records for a free number whenever the counter runs out. That needs less state, but it cannot tell which atom has been free the longest, and it costs a search over all classes for the candidates it tries. A `std::deque<ATOM>` in `Table` gives the release order directly. It holds each atom at most once, so it never grows beyond the 16384 values of the range.

The counter itself must be wider than `ATOM`. If it stayed 16 bits wide, a check against 0xFFFF would always be true and the counter would still wrap. As a `UINT` it can rest at 0x10000, which means that every atom has been used once. A small helper, `TakeAtom`, holds the rule in one place: a fresh atom if there is one, otherwise the front of the released list, otherwise 0. It takes the table as a parameter and no lock, because `MakeBuiltIn` runs both while `TheTable` builds its static and while `RegisterBuiltInClass` holds the lock.

If all 16384 atoms belong to registered classes, there is nothing to hand out and the registration has to fail properly. `RegisterClassW` then returns 0, sets `ERROR_NO_SYSTEM_RESOURCES`, which the window manager's header already declares, and does not append the record. `RegisterBuiltInClass` does the same. A caller can unregister another class and try again, and it does not run into a half-registered one. This is a visible change for a process with that many live classes, since today the call goes on with atoms outside the intended range.

Returning atoms makes one existing race more harmful. `UnregisterClassW` calls `FindClass`, which takes and releases the table lock, and then takes the lock again to erase the record. Two threads that unregister the same class can both find it. Today the second erase matches nothing and is harmless. With a released list, both threads would push the same atom, and two later classes would receive it.

I therefore want the search and the removal under a single hold of the lock, as `RegisterBuiltInClass` already does for its search and append. The lock is not recursive, so `UnregisterClassW` cannot simply call `FindClass` while holding it. I move the search into `LookUpClass`, which expects the lock to be held, and leave `FindClass` as the function that takes the lock and calls it. The signature and the results of `FindClass` stay the same, which matters because window creation uses it too.

`RegisterClassW` has the matching weakness on the other side. Two threads can both see that a name is free and both append a record, so one class holds two atoms, and a single successful unregistration returns just one of them. Taking the lock before the search closes that gap: the second thread finds the first record and gets `ERROR_CLASS_ALREADY_EXISTS`. The work under the lock is a few string copies and one small allocation, and none of it calls back into the table.

Suppose `nextAtom` stands at 0xFFFF and a module registers a class, unregisters it and registers it again. Under the present lines the first call returns 0xFFFF and the second returns 0 with the class in the table. Under the new lines the first call also returns 0xFFFF, and unregistering puts 0xFFFF at the back of the list. The second call returns the atom at the front, for example 0xC100 if that was the first one ever released. If nothing had been released before, the front is 0xFFFF itself, and the class gets the same atom back.

Built-in classes need no special care, because `UnregisterClassW` refuses them and so their atoms never reach the list. The example in the search's comment, 0xC004 for MDIClient, therefore stays right. What does change is the meaning of an old atom: after its class is gone it finds nothing, until some later class takes it over. The comment beside the atom search should say so. A class that still has windows is refused before anything is released, so its atom stays with it.

A test should register and unregister one class more than 16384 times and check that every registration returns an atom of at least 0xC000 and that `GetClassInfoW` finds the class by it. A second test should fill the range with distinct names, expect 0 with `ERROR_NO_SYSTEM_RESOURCES`, check that the refused name is not found, then unregister one class and expect the next registration to receive exactly its atom. That test has to remove its classes afterwards, since the table lives as long as the process. The refusal of a duplicate name and of a class with windows should be pinned as well, because both checks now run under the earlier lock.

@@ -31,18 +31,40 @@
     std::map<uintptr_t, std::shared_ptr<Window>> windows;
     uintptr_t nextHandle = kFirstWindowHandle;
     std::vector<std::shared_ptr<WindowClass>> classes;
-    // ATOM is 16 bits wide, so each atom stays below 0x10000, the limit by which FindClass tells
-    // an atom from a name pointer.
-    ATOM nextAtom = 0xC000;
+    // Class atoms lie between these two values. The last one is the largest that the 16 bits of
+    // ATOM hold, so each atom stays below 0x10000, the limit by which LookUpClass tells an atom
+    // from a name pointer.
+    static constexpr UINT kFirstAtom = 0xC000;
+    static constexpr UINT kLastAtom = 0xFFFF;
+    // The next atom that no class has had yet. It is wider than ATOM, so that it can move past
+    // kLastAtom instead of wrapping round to 0, which callers read as a failed registration.
+    UINT nextAtom = kFirstAtom;
+    // The atoms of unregistered classes, the longest released at the front. An atom is here at
+    // most once, and never while a class in `classes` holds it.
+    std::deque<ATOM> releasedAtoms;
     // Thread states are kept for the life of the process, so that objects destroyed at exit
     // (after the thread's own storage) still find their thread.
     std::map<DWORD, std::shared_ptr<ThreadState>> threads;
     DWORD nextThreadId = 1;
 };
 
+// The atom for one more class, or 0 when every atom belongs to a registered class. Atoms that no
+// class has had yet go first and the longest released one comes next, so that an atom somebody
+// kept after its class was unregistered names another class as late as possible. The caller holds
+// the table lock, or is TheTable building its static.
+ATOM TakeAtom(Table &table) {
+    if (table.nextAtom <= Table::kLastAtom)
+        return static_cast<ATOM>(table.nextAtom++);
+    if (table.releasedAtoms.empty())
+        return 0;
+    ATOM atom = table.releasedAtoms.front();
+    table.releasedAtoms.pop_front();
+    return atom;
+}
+
 // Takes the table as a parameter and no lock: it runs while TheTable is still building its static,
 // and again from RegisterBuiltInClass, which already holds the lock. The caller appends the
-// record.
+// record, unless its atom is 0 because none was left.
 std::shared_ptr<WindowClass> MakeBuiltIn(Table &table, const wchar_t *name, WNDPROC procedure,
                                          UINT style = CS_DBLCLKS, int windowExtraBytes = 0) {
     auto record = std::make_shared<WindowClass>();
@@ -53,7 +75,7 @@
     record->info.style = style;
     record->info.lpfnWndProc = procedure;
     record->info.cbWndExtra = windowExtraBytes;
-    record->atom = table.nextAtom++;
+    record->atom = TakeAtom(table);
     return record;
 }
 
@@ -207,15 +229,19 @@
 
 bool IsDesktop(HWND handle) { return handle != nullptr && handle == GetDesktopWindow(); }
 
-std::shared_ptr<WindowClass> FindClass(HINSTANCE instance, LPCWSTR name) {
+namespace {
+
+// The search behind FindClass. The caller holds the table lock, and keeps it for as long as the
+// answer has to stay true: RegisterClassW until the class is added, UnregisterClassW until it is
+// gone and its atom released.
+std::shared_ptr<WindowClass> LookUpClass(const Table &table, HINSTANCE instance, LPCWSTR name) {
     if (name == nullptr)
         return nullptr;
-    Table &table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
     uintptr_t value = reinterpret_cast<uintptr_t>(name);
     // A value this small is an atom, not a pointer, and must not be read as text. For example
     // 0xC004 is MDIClient, the fifth class TheTable adds. The instance plays no part in an atom
-    // lookup.
+    // lookup. The atom of an unregistered class finds nothing until a later class takes it over;
+    // built-in classes are never unregistered, so theirs always mean the same class.
     if (value < 0x10000) {
         for (const auto &record : table.classes) {
             if (record->atom == value)
@@ -239,6 +265,14 @@
     return global;
 }
 
+} // namespace
+
+std::shared_ptr<WindowClass> FindClass(HINSTANCE instance, LPCWSTR name) {
+    Table &table = TheTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    return LookUpClass(table, instance, name);
+}
+
 ATOM RegisterBuiltInClass(const wchar_t *name, WNDPROC procedure, UINT style,
                           int windowExtraBytes) {
     Table &table = TheTable();
@@ -251,8 +285,16 @@
         if (record->builtIn && record->key == key)
             return record->atom;
     }
-    table.classes.push_back(MakeBuiltIn(table, name, procedure, style, windowExtraBytes));
-    return table.classes.back()->atom;
+    std::shared_ptr<WindowClass> added =
+        MakeBuiltIn(table, name, procedure, style, windowExtraBytes);
+    // Every atom is held by a registered class. The record is dropped, so the name stays free for
+    // a later attempt.
+    if (added->atom == 0) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
+    table.classes.push_back(added);
+    return added->atom;
 }
 
 DispatchScope::DispatchScope() : thread_(Current()) { ++thread_.dispatchDepth; }
@@ -352,11 +394,14 @@
         return 0;
     }
     bool global = (windowClass->style & CS_GLOBALCLASS) != 0;
-    // FindClass takes the table lock itself, so it has to run before the lock below. A built-in
-    // name does not count as taken: a module may register its own class over it, which FindClass
-    // then prefers for that module.
+    Table &table = TheTable();
+    // Held from the search to the append, so two threads cannot both add the class and take an
+    // atom each.
+    std::lock_guard<std::mutex> lock(table.lock);
+    // A built-in name does not count as taken: a module may register its own class over it, which
+    // LookUpClass then prefers for that module.
     std::shared_ptr<WindowClass> existing =
-        FindClass(windowClass->hInstance, windowClass->lpszClassName);
+        LookUpClass(table, windowClass->hInstance, windowClass->lpszClassName);
     if (existing != nullptr && !existing->builtIn &&
         (existing->global || global || existing->instance == windowClass->hInstance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -375,27 +420,35 @@
         record->menuName = windowClass->lpszMenuName;
         record->menuNameIsText = true;
     }
-    Table &table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    record->atom = table.nextAtom++;
+    record->atom = TakeAtom(table);
+    // Without an atom the class is not added, so the caller can try again once another class has
+    // been unregistered.
+    if (record->atom == 0) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
     table.classes.push_back(record);
     return record->atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-    std::shared_ptr<WindowClass> record = FindClass(instance, className);
+    Table &table = TheTable();
+    // Held from the search to the removal, so two threads cannot both find the class and release
+    // its atom twice, which would give one atom to two later classes.
+    std::lock_guard<std::mutex> lock(table.lock);
+    std::shared_ptr<WindowClass> record = LookUpClass(table, instance, className);
     // The instance is compared again because a lookup by atom can return another module's class. A
     // global class that is not built in may be removed from any module.
     if (record == nullptr || record->builtIn || (!record->global && record->instance != instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    Table &table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
     if (record->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // TakeAtom hands the atom out again once no unused one is left.
+    table.releasedAtoms.push_back(record->atom);
     table.classes.erase(std::remove(table.classes.begin(), table.classes.end(), record),
                         table.classes.end());
     return TRUE;
